MarkOutPoints can only put points on the base line itself. Setting out a kerb, a wall face or a cross-section needs points square to the line at a known station, and today such a point has to be constructed separately.

A typed entry should accept an offset behind a slash: `4/2` means station 4, two units to the right looking from the first point towards O, and a negative offset goes to the left. This should also work for `*` steps and for `&`. `/2` alone should reuse the last station. The offset applies to that one entry, and a malformed offset should be refused without moving the station.

The loop keeps two values between entries: `s`, the current station counted from O, and `t`, the step that `&` applies again. Every accepted input ends in the same call, which places the point at `ox + s * ux, oy + s * uy`. That expression has no component across the line, so whatever is typed, the result lies on the base line. An operator who wants a point two units beside station 4 has no way to say so here.

Typing `4/2` today leads nowhere. The number branch passes the whole text to `raba_parseReal`, whose documented syntax is an optional sign, digits and at most one decimal point, so the slash makes it fail and the entry is not used. That makes `/` a convenient separator for numeric entries. A comma or a blank would not do, because the core reads `x,y` and `x y` as coordinates, and such a line would arrive as a picked position instead of a text.

I cut the offset off before the existing parsing looks at the text. `takeOffset` ends the text at the first slash and reads the number behind it, so the branches for `*`, `&` and a plain number see what they see now and need no knowledge of offsets. The alternative is to let each branch parse its own tail, but that repeats the same check three times. Cutting first also means that a bad offset is refused before `s` or `t` changes, so a typing mistake does not shift the stations that follow.

The unit direction of the line is `(ux, uy)`, and the unit vector to its right is `(uy, -ux)`. The new position is therefore `ox + s * ux + offset * uy, oy + s * uy - offset * ux`. Right as the positive side matches the local system that `cons_localGlobalTransform` describes, whose y axis also points to the right. Only the placed point moves sideways, while `s` remains a station on the line. `offset` starts at 0 in each round, so picked points still give the foot of the perpendicular, and an offset does not leak into the next entry.

Take a first point at (0, 0) and O at (10, 0), which gives the direction (1, 0). Typing `4/2` currently places nothing; with the offset it sets `s` and `t` to 4 and places (14, -2). If `/-2` follows, the station part is empty, so `s` and `t` stay as they are and the point is (14, 2), on the other side of the same station. A plain `&` after that steps by 4 and places (18, 0), back on the line. This is why an offset alone gets its own branch: a cross-section needs several points at one station, and they must not disturb the step.

One accepted input changes its meaning. The `&` branch checks only the first character, so `&/2` as the first entry on that line currently steps by the initial `t`, the base length 10, and places (20, 0) while ignoring the rest. It will place (20, -2). I think this is what somebody typing it would expect, but it is a visible difference. In the same way, `&/x` is now refused instead of stepping.

The buffer `text` also needs attention. It is declared without an initial value, and the core fills it only when a text was given. Searching it for a slash could run through leftover bytes when neither a position nor a text arrives. Starting it as an empty string makes the search safe, and an empty text without an offset still does not match the new branch.

A test should pin down the sequence above, then the same entries on a line that is not parallel to an axis, so that a swapped sign in the normal shows up. It should also check that `*3/x`, `4/` and `4/2/1` place nothing and leave the station unchanged for the next step. The command's help and prompt texts come from the message store and probably need a mention of the slash separately.

@@ -1,14 +1,33 @@
-// MarkOutPoints: points set out along a straight base line into the construction buffer, at typed stations,
-// stations stepped on from the last one, or the feet of perpendiculars from picked points.
+// MarkOutPoints: points set out along a straight base line, or square to it at an offset, into the
+// construction buffer, at typed stations, stations stepped on from the last one, or the feet of
+// perpendiculars from picked points.
 //
 // The line runs from the first identified point through the second one, its origin O; stations count from
 // O, positive onwards beyond it, negative back towards the first point.
+//
+// A typed entry may end in '/' and an offset ("4/2", "*5/-1.5", "&/2"): the point then stands square to the
+// line at the station, positive to the right seen from the first point towards O, negative to the left. An
+// offset alone ("/2") takes the last station again. It holds for its own entry only; the stations
+// themselves stay on the line.
 #include <cctype>
 #include <cmath>
+#include <cstring>
 
 #include "construction/cons_common.h"
 #include "support/raba/raba.h"
 #include "support/raba/rabadb.h"
+
+// Cuts the offset off a typed entry: `text` keeps what stands before the first '/', `*offset` takes the
+// number behind it. Without a '/' the text stays whole, `*given` is false and `*offset` 0. Answers false when
+// what follows the '/' is not a number.
+static bool takeOffset(char* text, bool* given, double* offset) {
+    char* slash = std::strchr(text, '/');
+    *given = slash != nullptr;
+    *offset = 0;
+    if (!slash) return true;
+    *slash = '\0';
+    return raba_parseReal(slash + 1, offset);
+}
 
 TERVALO_EXPORT CommandResult MarkOutPoints(int argc, char** argv, WorkFile* ctx) {
     DBString* buffer = DBmakeConstructionBuffer(ctx);
@@ -29,7 +48,8 @@
     double ux = (ox - ax) / length, uy = (oy - ay) / length;
     double s = 0, t = length;
     for (;;) {
-        char text[256];
+        char text[256] = "";
+        double offset = 0;
         int status = 0;
         double x = 0, y = 0;
         int r = SYSgetCoordinate(ctx, &status, &x, &y, 0x210, text, 255, cons_prompt("PAB", 4));
@@ -43,6 +63,11 @@
             s = onwards ? d : -d;
             t = s;
         } else {
+            bool offsetGiven = false;
+            if (!takeOffset(text, &offsetGiven, &offset)) {
+                raba_msgCancelled(ctx);
+                continue;
+            }
             const char* p = text;
             while (*p == ' ' || *p == '\t')
                 ++p;
@@ -54,6 +79,8 @@
                 }
                 t = v;
                 s += t;
+            } else if (*p == '\0' && offsetGiven) {
+                // Only an offset: the last station again, and the step that '&' repeats stays as it is.
             } else if (*p == '&') {
                 s += t;
             } else if (r != 0 && raba_parseReal(p, &v)) {
@@ -64,6 +91,7 @@
                 continue;
             }
         }
-        cons_addConstructionPoint(ctx, &buffer, ox + s * ux, oy + s * uy, 1);
+        // (uy, -ux) is the unit vector to the right of the line.
+        cons_addConstructionPoint(ctx, &buffer, ox + s * ux + offset * uy, oy + s * uy - offset * ux, 1);
     }
 }
